The tests for routines and delayed calls run everything on a single component. A stop, a cancel or a destroyed owner that also ended another component's work under the same name would therefore go unnoticed. Please cover ownership with more than one component, for both routines and delayed calls. Also check stopping or cancelling everything a component owns, stopping a routine while it awaits another, and a repeating call that goes on until it is cancelled. Game code relies on these operations staying within their component, so a regression should fail here. Keep the existing checks.

The `Fixture` constructor makes one object called "host" and adds one `Host` component to it. The tests built on it therefore have one owner to work with, whatever they stop, cancel or destroy. That is enough to see that something ends, but not to see that only the right things end.

`StopByNameStopsEveryRoutineOfThatNameOnly` shows the gap. It starts two routines named "a" and one named "b" on the same host, stops "a", and expects the journal to hold just "b". The word "only" in its name is tested against another name, never against another component. Yet `RoutineScheduler::Stop` takes an owner as well as a name, and `Component` documents its routines as owned by the component.

Suppose the scheduler compared the name and ignored the owner. Under the present lines the two "a" routines end, "b" writes its entry after 0.1 s, and the journal equals {"b"}, so the test passes. Once a second host also runs a routine named "a", the same fault ends that one too. `other->IsRoutineRunning("a")` is then false right after the stop, and the second host's journal stays empty where {"other a"} is expected. Both new checks fail, which is what I want from them.

The fixture needs a way to make a further host. I give it `AddHost`, which takes an object name and returns the component, and let the constructor use it for the first host. I prefer this to a permanent second member, because most tests do not need another object in the world, and a test that does need one then says so in its own body. Each `Host` has its own journal and counters, so what happens to one owner is read separately from what happens to the other.

`StopAllRoutines` deserves its own test, because without a name the owner is the only thing that limits it. There I put the second `Host` on the same game object, so that a scheduler keyed by object instead of by component would be caught as well. Both run a routine named "frames", and the first host also has a 0.1 s wait pending. The stop comes after 3 frames, well before that wait is over at about frame 6.

After ten more frames the first host's `frameTicks` must still be 3 and its journal empty, while the sibling must have 13. `routines.Count()` must be 1, so the stopped entries are really gone and the surviving one is still there. I then start "frames" again on the first host and run 2 frames, which brings its count to 5. That shows that a stop ends the current routines without barring the component from new ones.

Stopping a routine that awaits another is a related question of reach. `Outer` writes "outer begins" and then awaits `Inner`, which waits 0.1 s before it writes "inner done". The scheduler's entry has a root and a leaf handle, so the inner routine has no entry under its own name. If a stop dealt with the outer routine but left the inner one scheduled, "inner done" could still appear. Stopping "outer" after 2 frames and running 10 more must leave the journal at "outer begins" alone, with no routine counted.

The test for deactivation and destruction also has one owner, and its last check expects a count of 0. I do not want to put a second owner in there, since that check would have to change. A separate test with three hosts is cleaner. One is deactivated after 2 frames, one is destroyed at the same point, and one is left alone. After 3 more frames the deactivated host has 2 ticks, the untouched one has 5, and one routine remains. The test must not read the destroyed host after that, so it goes by the count alone.

Delayed calls have the same shape of risk, because `DelayedCalls::Cancel` takes an owner and a name, and `CancelAll` takes an owner only. I queue "a" at 0.1 s and "b" at 0.2 s on both hosts. Cancelling "a" on the first must leave its own "b" and the other host's "a" pending. Cancelling without a name must then clear the "b" as well. After 30 frames, which is half a second, the first journal is empty and the other holds "a" and "b" in that order.

For a destroyed owner the calls write to a vector in the test instead of a host's journal. A journal belongs to its host and goes away with it, so reading it afterwards would be a use after destruction. Both hosts queue a call named "call" for 0.1 s, the first host's object is destroyed, and after 30 frames the vector must hold just "other". If the orphaned call still ran, "host" would show up there.

A repeating call is the one kind of delayed call that does not end by itself, so cancelling is what has to end it. I use a delay of 0.04 s and a rate of 0.11 s, which differ so that the test would notice if one were used in place of the other. A frame lasts 1/60 s, so the first call falls on frame 3. After 5 frames there must be one entry, and the call must still be pending, which a one-off call would not be.

The second and third calls need some care, because the header does not say whether the next due time is counted from the previous due time or from the frame in which the call ran. Counted from due times, they come at 0.15 s and 0.26 s, which is frame 9 or 10 and then frame 16. Counted from the frames, they come on frames 10 and 17. The fourth falls on frame 23 or 24. At frame 20 there are three entries either way, so the check does not rest on float rounding or on that choice. After the cancel, 30 more frames must still leave three.

Two small helpers on `Host`, `NoteLater` and `NoteRepeatedly`, keep these tests short. Each queues a call under a name and writes that name to the host's own journal. They capture the text by value, because a reference would dangle by the time the call runs. Capturing `this` is safe as long as calls end with their component, which is the rule that the destruction test checks through its own vector.

The comment at the top of the file says that routines and delayed calls end with their owner. I extend it to say that stopping and cancelling stay within the calling component even when another uses the same name, since that is now part of what the file checks. No existing expectation needs to change, and no new include is needed: from the platform, the tests call only what `Component`, `GameObject`, `Engine` and the scheduler already declare.

@@ -3,7 +3,8 @@
  * engine frame by frame and reading what the routines left behind. StartRoutine runs a routine at
  * once up to its first wait, and later engine steps resume it when that wait is over. Waits in
  * seconds and delayed calls follow scaled game time, while frame waits go on during a pause. Both
- * end with their owner.
+ * end with their owner, and stopping or cancelling reaches only what the calling component owns,
+ * even where another component uses the same name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     int frameTicks = 0;
     int fixedTicks = 0;
 
+    // Delayed calls named after the text they write to this host's journal. The text is copied
+    // into the call, because the argument is gone by the time the call runs.
+    void NoteLater(const std::string& text, float delay) {
+        Invoke(text, [this, text] { journal.push_back(text); }, delay);
+    }
+    void NoteRepeatedly(const std::string& text, float delay, float rate) {
+        InvokeRepeating(text, [this, text] { journal.push_back(text); }, delay, rate);
+    }
+
     Routine CountFrames() {
         for (;;) {
             co_await NextFrame{};
@@ -78,7 +88,11 @@
 struct Fixture {
     Engine engine;
     Host* host;
-    Fixture() { host = engine.CreateObject("host")->AddComponent<Host>(); }
+    Fixture() { host = AddHost("host"); }
+    // A host on an object of its own, for tests that need more than one owner.
+    Host* AddHost(const std::string& name) {
+        return engine.CreateObject(name)->AddComponent<Host>();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
@@ -121,11 +135,39 @@
     f.host->StartRoutine("a", f.host->AfterSeconds(0.1f, "a1"));
     f.host->StartRoutine("a", f.host->AfterSeconds(0.1f, "a2"));
     f.host->StartRoutine("b", f.host->AfterSeconds(0.1f, "b"));
+    // The same name on another component is another routine, which the stop must not reach.
+    Host* other = f.AddHost("other");
+    other->StartRoutine("a", other->AfterSeconds(0.1f, "other a"));
     EXPECT_TRUE(f.host->IsRoutineRunning("a"));
     f.host->StopRoutine("a");
     EXPECT_FALSE(f.host->IsRoutineRunning("a"));
+    EXPECT_TRUE(other->IsRoutineRunning("a"));
     f.Frames(10);
     EXPECT_EQ(f.host->journal, std::vector<std::string>{"b"});
+    EXPECT_EQ(other->journal, std::vector<std::string>{"other a"});
+}
+
+TEST(Routine, StopAllEndsTheRoutinesOfItsComponentOnly) {
+    Fixture f;
+    // On the same object, so that only the component tells the two owners apart.
+    Host* sibling = f.host->gameObject->AddComponent<Host>();
+    f.host->StartRoutine("frames", f.host->CountFrames());
+    f.host->StartRoutine("wait", f.host->AfterSeconds(0.1f, "waited"));
+    sibling->StartRoutine("frames", sibling->CountFrames());
+    f.Frames(3);
+    f.host->StopAllRoutines();
+    EXPECT_FALSE(f.host->IsRoutineRunning("frames"));
+    EXPECT_FALSE(f.host->IsRoutineRunning("wait"));
+    EXPECT_TRUE(sibling->IsRoutineRunning("frames"));
+    f.Frames(10);
+    EXPECT_EQ(f.host->frameTicks, 3);
+    EXPECT_TRUE(f.host->journal.empty());
+    EXPECT_EQ(sibling->frameTicks, 13);
+    EXPECT_EQ(f.engine.routines.Count(), 1u);
+    // The stop ends what was running and does not keep the component from starting anew.
+    f.host->StartRoutine("frames", f.host->CountFrames());
+    f.Frames(2);
+    EXPECT_EQ(f.host->frameTicks, 5);
 }
 
 TEST(Routine, ARoutineCanStopItselfAndAwaitAnother) {
@@ -136,6 +178,17 @@
     EXPECT_EQ(f.host->journal,
               (std::vector<std::string>{"before", "outer begins", "inner done", "outer ends"}));
     EXPECT_FALSE(f.host->IsRoutineRunning("outer"));
+}
+
+TEST(Routine, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    Fixture f;
+    f.host->StartRoutine("outer", f.host->Outer());
+    // Two frames are well short of the inner routine's 0.1 s, so the stop comes during its wait.
+    f.Frames(2);
+    f.host->StopRoutine("outer");
+    f.Frames(10);
+    EXPECT_EQ(f.host->journal, std::vector<std::string>{"outer begins"});
+    EXPECT_EQ(f.engine.routines.Count(), 0u);
 }
 
 TEST(Routine, RoutinesStartedInsideAStepRunAtOnceAndThenKeepTheirStartOrder) {
@@ -176,6 +229,22 @@
     EXPECT_EQ(f.engine.routines.Count(), 0u);
 }
 
+TEST(Routine, LosingOneOwnerLeavesTheRoutinesOfAnother) {
+    Fixture f;
+    Host* doomed = f.AddHost("doomed");
+    Host* other = f.AddHost("other");
+    for (Host* h : {f.host, doomed, other}) h->StartRoutine("frames", h->CountFrames());
+    f.Frames(2);
+    f.host->gameObject->SetActive(false);
+    f.engine.Destroy(doomed->gameObject);
+    f.Frames(3);
+    // The destroyed host cannot be read any more, so the count has to speak for it: only the
+    // routine of the untouched host is left.
+    EXPECT_EQ(f.host->frameTicks, 2);
+    EXPECT_EQ(other->frameTicks, 5);
+    EXPECT_EQ(f.engine.routines.Count(), 1u);
+}
+
 TEST(Routine, CannotStartOnAnInactiveObject) {
     Fixture f;
     f.host->gameObject->SetActive(false);
@@ -250,3 +319,52 @@
     f.Frames(13);
     EXPECT_EQ(order, (std::vector<std::string>{"load", "complete"}));
 }
+
+TEST(DelayedCalls, CancellingReachesOnlyTheCallsOfItsComponent) {
+    Fixture f;
+    Host* other = f.AddHost("other");
+    for (Host* h : {f.host, other}) {
+        h->NoteLater("a", 0.1f);
+        h->NoteLater("b", 0.2f);
+    }
+    f.host->CancelInvoke("a");
+    EXPECT_FALSE(f.host->IsInvoking("a"));
+    EXPECT_TRUE(f.host->IsInvoking("b"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    // Without a name it cancels whatever the component still has pending.
+    f.host->CancelInvoke();
+    EXPECT_FALSE(f.host->IsInvoking("b"));
+    EXPECT_TRUE(other->IsInvoking("b"));
+    f.Frames(30);
+    EXPECT_TRUE(f.host->journal.empty());
+    EXPECT_EQ(other->journal, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DelayedCalls, DestroyingOneOwnerLeavesTheCallsOfAnother) {
+    Fixture f;
+    Host* other = f.AddHost("other");
+    // Recorded here and not in a journal, since the first host's journal goes away with it.
+    std::vector<std::string> order;
+    f.host->Invoke("call", [&] { order.push_back("host"); }, 0.1f);
+    other->Invoke("call", [&] { order.push_back("other"); }, 0.1f);
+    f.engine.Destroy(f.host->gameObject);
+    f.Frames(30);
+    EXPECT_EQ(order, std::vector<std::string>{"other"});
+}
+
+TEST(DelayedCalls, ARepeatingCallGoesOnUntilItIsCancelled) {
+    Fixture f;
+    f.host->NoteRepeatedly("tick", 0.04f, 0.11f);
+    // The first call comes at frame 3. A one-off call would no longer be pending after it.
+    f.Frames(5);
+    EXPECT_EQ(f.host->journal.size(), 1u);
+    EXPECT_TRUE(f.host->IsInvoking("tick"));
+    // The third comes at frame 16 or 17 and the fourth not before frame 23, so frame 20 lies
+    // clear of both, whatever the rounding.
+    f.Frames(15);
+    EXPECT_EQ(f.host->journal.size(), 3u);
+    f.host->CancelInvoke("tick");
+    EXPECT_FALSE(f.host->IsInvoking("tick"));
+    f.Frames(30);
+    EXPECT_EQ(f.host->journal.size(), 3u);
+}
